The walking animal still runs into some static props. It feels ahead at one height only, so a trough lower than that height, or a rail above it, goes unnoticed. A narrow post can also stand between the middle ray and a side ray. In the opposite direction, a gentle static slope counts as a prop and halts the animal at its foot.

A step should also end short of low props, high rails and posts halfway to a flank. Slopes up to about 45 degrees should no longer stop it. Stopping at upright fences and sliding along them must stay as they are.

The weakness is in how clear_move samples the space in front of the animal. It lifts the start point by probe_height_ and casts three parallel rays from there, at offsets 0, half_width_ and -half_width_. The nearest static hit then limits the step. This gives a good answer for a tall, flat fence. Any prop that does not cross that one height at one of those three offsets does not exist for the animal, although its collider is much taller and wider than three points.

Take a body box 0.8 wide and 1.6 long whose centre lies at height 0.6 and at -0.2 along its length. measure_body gives a half_width_ of 0.35, a probe_height_ of 0.6 and a reach of 1.0. Let a trough 0.4 high stand with its face 1.07 ahead, and let the step be 0.04. The rays search 1.0 + 0.04 + 0.05 = 1.09, but they run 0.2 above the trough, so clear_move returns the full 0.04. Later steps do the same until the box itself touches the trough. From then on the solver has to push the animal back, which is what the probing is meant to prevent.

The same holds sideways. A post that occupies the offsets from 0.12 to 0.22 lies between the middle ray and the side ray at 0.35, so none of the three rays meets it. Fence posts and sign posts are about this size, so this is an ordinary case and not a contrived one.

The remedy is to sample the front of the body with a small grid. I use three rows, at 1.0, 0.5 and 1.5 times probe_height_, and five columns, at 0, 1, -1, 0.5 and -0.5 times half_width_. For the box above, the rows lie at 0.6, 0.3 and 0.9 and the inner columns at 0.175 on either side. The low row now meets the trough at 1.07, so the step becomes 1.07 - 1.0 - 0.05 = 0.02. The column at 0.175 meets the post.

I derive the rows from probe_height_ instead of measuring the bottom and top of the box separately. New measurements would need new members, and the class declaration should not change for this. Searching for the box again in every step would also go against measuring it once. For a box that stands on the ground, the centre height is half its height, so 0.5 and 1.5 times that value are a quarter and three quarters of the way up. When the clamp at 1.0 applies to a taller animal, the rows are 0.5, 1.0 and 1.5, and these still lie inside a box that stands on the ground.

The approximation is weaker for a very small animal. A centre at 0.1 is raised to 0.2 by the clamp, so the top row runs at 0.3, above a box that is only 0.2 high. Such an animal may stop at a rail it could just pass under. I accept that, because stopping short is harmless here, while pressing into a prop is not.

A low row brings a new difficulty, because it meets rising ground much sooner than the middle row does. The present code already has this problem in a milder form. On a static slope of 30 degrees that begins at the animal's origin, the ray at 0.6 meets the surface after about 1.04. That is less than 1.05, so the allowed distance is clamped to 0. When the slope is faced head on, its horizontal normal points straight back along the move, so nothing is left to slide, and the animal stands still. A row at 0.3 would hit the same slope after about 0.52 and make this happen more often.

I therefore treat a surface as ground when the vertical part of its normal exceeds 0.7, which is a slope of about 45 degrees. The 30-degree slope has a vertical part of about 0.87, so both rows ignore it and the step keeps its 0.04. A vertical fence has 0 and still counts as a prop. The rule goes by the surface alone, so a gently slanted face on a prop also counts as ground. I compare the absolute value, because a flank ray can start beneath a cross slope and meet the surface from below. Lifting the animal up the slope is probably the job of the physics step, since the move itself stays level.

A ray that meets ground ends there, whereas a ray that meets a body with a Rigidbody restarts behind it. The difference is deliberate: whatever lies beyond the ground surface at that height is buried, and the higher rows feel the part that stands above it. If a fence stands 0.9 ahead on the 30-degree slope, the ground there is about 0.52 high. The row at 0.3 ends at the slope, while the row at 0.6 still reaches the fence at 0.9.

Moving bodies keep their present treatment. A ray restarts 0.02 behind the body it met, makes at most four casts, and measures its distance from the first origin. I move that loop into a function of its own, because two more nested loops around it would make clear_move hard to read. The function returns the distance and normal of the prop, or nothing. The grid function keeps the nearest result, and clear_move only has to turn that into a move.

The order of the grid matters for keeping current results. The middle row comes first, and its first three columns have the offsets and order of the present rays. Each later ray searches only as far as the nearest hit so far, and it replaces that hit only when it is strictly nearer. Against an upright fence the extra rays find the same face at the same distance, so the stopping distance and the slide normal are those of today. Where a lower or narrower prop is nearer, its own normal steers the slide.

The slide needs no separate handling. It goes through clear_move again with sliding switched off, so it is probed with the same grid and stops at the same low or narrow props. I considered adapting the reach and the ray spread to the slide's direction, because the body is not lengthwise to it. That would change where animals come to rest in fence corners, which is a different question from props that are missed altogether, so I leave it.

The price is more rays: 15 for a probe instead of 3, and twice that for a step that also slides. They run only while the animal walks, each is about as long as the body's reach plus one step, and once something is hit the remaining ones are cut shorter. I do not go for a denser grid. On the 0.8-wide box the columns are 0.175 apart, so a post thinner than that can still fall between two of them, but the gap is half of what it is now.

Tests should walk an animal at a box lower than probe_height_ and at a rail level with the top row, and check that it halts with its front clear of each. A thin post at half of half_width_ should stop it too. A static ramp of 30 degrees should let it go on, while one of 60 degrees should still hold it. An upright fence met head on and at an angle should give the same stop and slide as before. The program's tests already rear and kick the animal through _downstate and Kick, and the probing takes no part in those actions.

@@ -1,6 +1,7 @@
 /*
- * Moves an animal from axis input and direction flags, feeling ahead with rays so that a step ends
- * short of a static prop. Each physics step runs from fixed_update through move_step and
+ * Moves an animal from axis input and direction flags, feeling ahead with a grid of rays so that a
+ * step ends short of a static prop, be it a low trough, a high rail or a narrow post. Ground that
+ * rises gently is not a prop. Each physics step runs from fixed_update through move_step and
  * clear_move to the rigid body, with probe sizes that measure_body takes once, before the first
  * move. The walk and the actions share one audio source, and checksound tells the forward walk
  * that an action has used it since. Rearing up and kicking each start a timed routine that brings
@@ -21,7 +22,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -38,6 +41,77 @@
 namespace {
 // Kept between the animal and a prop it walks up to.
 constexpr float kSkin = 0.05f;
+
+// The heights of the rays, as multiples of probe_height_. On a box that stands on the ground these
+// are the middle, a quarter and three quarters of the way up. The middle row comes first, so that
+// at an upright prop, which every row meets at the same distance, it decides.
+constexpr std::array<float, 3> kRows{1.0f, 0.5f, 1.5f};
+
+// The sideways places of the rays, as multiples of half_width_: the middle, both flanks, and
+// halfway between, where a narrow post would otherwise slip through.
+constexpr std::array<float, 5> kColumns{0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+
+// A surface whose normal has a larger vertical part than this is ground to walk on and not a prop.
+// 0.7 is a slope of about 45 degrees.
+constexpr float kGroundNormal = 0.7f;
+
+// One ray is cast at most this often, each time from just behind the body it met before.
+constexpr int kMaxCasts = 4;
+constexpr float kBehindBody = 0.02f;
+
+// Where a ray meets a static prop.
+struct PropHit {
+    float distance = 0.0f;  // from the ray's first origin
+    glm::vec3 normal{0.0f};
+};
+
+// The sign does not matter: on a cross slope a flank ray can start beneath the surface and meet it
+// from below.
+bool is_ground(const glm::vec3& normal) { return std::abs(normal.y) > kGroundNormal; }
+
+// Follows one ray to the first static prop within limit. Nothing is returned when the way is free
+// or when the ray runs into the ground first.
+std::optional<PropHit> feel_ray(engine::PhysicsWorld& world, const engine::Node& self, glm::vec3 origin,
+                                const glm::vec3& dir, float limit) {
+    float travelled = 0.0f;
+    for (int cast = 0; cast < kMaxCasts && travelled < limit; ++cast) {
+        const auto hit = world.raycast(origin, dir, limit - travelled, false, &self);
+        if (!hit) return std::nullopt;
+        if (!hit->rigidbody()) {
+            // What lies behind the ground's surface is buried at this height. A prop that stands
+            // on the slope is felt by the rows above.
+            if (is_ground(hit->normal)) return std::nullopt;
+            return PropHit{travelled + hit->distance, hit->normal};
+        }
+        // Other bodies (the truck, animals) are not props: look past them. The ray restarts just
+        // behind the body so the same face is not hit again, while travelled keeps the distance
+        // measured from the first origin.
+        const float past = hit->distance + kBehindBody;
+        travelled += past;
+        origin += dir * past;
+    }
+    return std::nullopt;
+}
+
+// Casts the whole grid of parallel rays along dir and returns the nearest prop closer than reach.
+// dir must not be vertical, or the cross product is zero and cannot be normalized. update keeps the
+// animal level, which keeps its forward direction level too.
+std::optional<PropHit> nearest_prop(engine::PhysicsWorld& world, const engine::Node& self, const glm::vec3& from,
+                                    const glm::vec3& dir, float half_width, float height, float reach) {
+    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), dir));
+    std::optional<PropHit> nearest;
+    for (const float row : kRows) {
+        const glm::vec3 base = from + glm::vec3(0.0f, height * row, 0.0f);
+        for (const float column : kColumns) {
+            // Each ray looks no further than the nearest hit so far, so a later ray can only
+            // shorten the result.
+            const float limit = nearest ? nearest->distance : reach;
+            const auto hit = feel_ray(world, self, base + side * (half_width * column), dir, limit);
+            if (hit && hit->distance < limit) nearest = hit;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The sizes are taken once, so a collider changed after the first step does not alter the probes.
@@ -65,14 +139,16 @@
     // One reach serves walking both ways, so the centre's offset is added whatever its sign: a box
     // 1.6 long centred at -0.2 gives 0.8 + 0.2 = 1.0.
     front_reach_ = std::max(0.1f, body->size.z * 0.5f + std::abs(body->center.z));
-    // The side rays run 0.05 inside the flanks, so a fence the animal walks along is not taken for
-    // one ahead. A width of 0.8 gives 0.35.
+    // The outermost rays run 0.05 inside the flanks, so a fence the animal walks along is not taken
+    // for one ahead. A width of 0.8 gives 0.35, and the inner rays then run at 0.175.
     half_width_ = std::max(0.05f, body->size.x * 0.5f - 0.05f);
+    // The height of the middle row; the other two rows follow from it. A centre at 0.6 puts the
+    // rows at 0.3, 0.6 and 0.9.
     probe_height_ = std::clamp(body->center.y, 0.2f, 1.0f);
 }
 
-// Casts three parallel rays, from the middle and both sides, and lets the nearest static hit
-// decide. The result is the whole move, a shortened one, or a shortened one plus a slide.
+// Feels along the move with the grid of rays and lets the nearest static prop decide. The result is
+// the whole move, a shortened one, or a shortened one plus a slide.
 glm::vec3 WalkingAnimal::clear_move(const glm::vec3& from, const glm::vec3& move, bool slide) const {
     const float length = glm::length(move);
     engine::Engine* e = const_cast<engine::Node&>(node()).engine();
@@ -81,43 +157,15 @@
     // its length.
     if (!world || length < 1e-6f) return move;
     const glm::vec3 dir = move / length;
-    // Needs a move that is not vertical, or the cross product is zero and cannot be normalized.
-    // update keeps the animal level, which keeps its forward direction level too.
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), dir));
-    const glm::vec3 base = from + glm::vec3(0.0f, probe_height_, 0.0f);
     const float reach = front_reach_ + length + kSkin;
-    float nearest = reach;
-    glm::vec3 normal{0.0f};
-    for (const float s : {0.0f, half_width_, -half_width_}) {
-        glm::vec3 origin = base + side * s;
-        float travelled = 0.0f;
-        // Other bodies (the truck, animals) are not props: look past them.
-        for (int tries = 0; tries < 4 && travelled < nearest; ++tries) {
-            // Each ray looks no further than the nearest hit so far, so a later ray can only
-            // shorten the result.
-            const auto hit = world->raycast(origin, dir, nearest - travelled, false, &node());
-            if (!hit) break;
-            if (hit->rigidbody()) {
-                // Restarts just behind the body so the same face is not hit again, while travelled
-                // keeps the distance measured from the first origin.
-                travelled += hit->distance + 0.02f;
-                origin += dir * (hit->distance + 0.02f);
-                continue;
-            }
-            if (travelled + hit->distance < nearest) {
-                nearest = travelled + hit->distance;
-                normal = hit->normal;
-            }
-            break;
-        }
-    }
-    if (nearest >= reach) return move;
+    const auto prop = nearest_prop(*world, node(), from, dir, half_width_, probe_height_, reach);
+    if (!prop) return move;
     // With a reach of 0.5 and a step of 0.04, a hit at 0.57 allows 0.02. A hit at 0.52 gives
     // -0.03, clamped to 0, so the animal stops but is not pushed back.
-    const float allowed = std::clamp(nearest - front_reach_ - kSkin, 0.0f, length);
+    const float allowed = std::clamp(prop->distance - front_reach_ - kSkin, 0.0f, length);
     glm::vec3 result = dir * allowed;
     // What is left slides along the prop's face, if nothing stands that way too.
-    const glm::vec3 flat{normal.x, 0.0f, normal.z};
+    const glm::vec3 flat{prop->normal.x, 0.0f, prop->normal.z};
     if (slide && glm::dot(flat, flat) > 1e-6f) {
         const glm::vec3 n = glm::normalize(flat);
         const glm::vec3 rest = move - result;
